Registering the image formats and removing them again rely on separate hand-kept class lists. The further import classes are named in the format table and again in a list of their own. The specific imaging classes are named once for registration and again for removal, where JNG and MNG are handled apart from the rest, and "rle" is taken back by name. A class entered in one place and forgotten in another is left half registered or half removed, without any error. Removal should follow from what registration uses, with today's formats, descriptions and order unchanged and "bmp" left alone.

The knowledge of which graphic classes this code owns is spread over several tables. `SpecificClasses` drives registration of the specific imaging classes, while `ImagingClassesToRemove` drives most of their removal. `FurtherFormats` pairs each further extension with its class, and `FurtherClasses` repeats those classes for the class registry and for removal. `UnregisterImageFormats` then adds its own knowledge on top: two direct calls for JNG and MNG, and one call for "rle".

Nothing ties these places together. If someone adds a row to `FurtherFormats` with a new class and does not touch `FurtherClasses`, the extension is registered with `TPicture`, but the class never reaches `RegisterClass`. At shutdown the class is not passed to `TPicture::UnregisterGraphicClass` either, so its format entry survives. The compiler accepts this and no error is raised at run time.

The imaging side has the same weakness in a milder form. A new specific class derived from `TImagingGraphic` and entered only in `SpecificClasses` would lose its formats through the generic class, because unregistering a class also removes the formats of its descendants. It would still stay in the class registry, since only a direct `UnRegisterClass` call takes it out. That is exactly why `TImagingJNG` and `TImagingMNG` need their two extra lines today: they are in `SpecificClasses` but not in `ImagingClassesToRemove`.

I want registration and removal to read the same tables. For the imaging pack this is simple: `SpecificClasses` already holds the classes, so removal can walk it and then remove the generic class. `ImagingClassesToRemove` and the separate JNG and MNG calls then have no purpose. The generic class still goes after the specific classes, as it does now for all of them but JNG and MNG.

For the further formats, the table that has to stay is `FurtherFormats`, because it alone carries the extensions and descriptions. `FurtherClasses` can be computed from it. I make it a function that walks the table, skips the toolkit's class and collects each remaining class once with `std::find`. Several extensions share a class, so without that check `TTargaGraphic` would appear four times. Registering a class again is harmless according to the registry's own contract, but a list without repeats keeps the old meaning of `FurtherClasses` and lets the loops stay plain.

I considered regrouping the table so that each class carries a list of its extensions. That would remove the need to filter repeats, but it would rewrite every row, and the risk of disturbing a description or the registration order would be larger than the gain. The flat table is easy to read and to extend, so I leave its rows alone and derive what is needed.

The delicate case is `TBitmap`. It is the class of the "rle" row, but it belongs to the toolkit, which keeps it registered for "bmp". Passing it to `UnregisterGraphicClass` would take the "bmp" entry away along with "rle". Today it is protected only by being absent from `FurtherClasses`, and a comment explains the absence. Once the list is computed, the exception must be stated in code, so a small predicate, `IsToolkitClass`, compares the class reference with `TBitmap::StaticClass()`. Comparing addresses is sound here because a `TClassRef` cannot be copied and `StaticClass()` returns a reference.

The same predicate also replaces the literal "rle" in the removal. After the classes are gone, `UnregisterImageFormats` walks `FurtherFormats` once more and calls `TPicture::UnregisterFileFormat` for each row whose class belongs to the toolkit, with the extension and class from that row. For the present table that is the same call as now. If a second extension were ever given to `TBitmap`, it would be taken back in the same way, without a further special line.

Take the "rle" row as a first example. Under the present lines it is registered with `TBitmap`, the class is not added to the registry, and the last statement of the removal unregisters "rle" by name. Under the new lines the row is registered by the same loop, `IsToolkitClass` returns true, `FurtherClasses` skips it, and the final loop calls `UnregisterFileFormat` with "rle" and `TBitmap`. The outcome is identical, and "bmp" is not touched in either case.

As a second example, suppose the entry for `TPCDBitmap` were missing from the hand-kept list while the "PCD" row stayed in the table. Under the present lines "PCD" would be registered, `GetClass` would not find the class through this code, and the format would remain after `UnregisterImageFormats`. Under the new lines that mistake cannot be made, because the row itself puts `TPCDBitmap` into the computed list, which serves both directions.

The order of removal shifts a little. JNG and MNG now go with the other specific classes, and each further class leaves `TPicture` and the class registry together, where at present all of them leave `TPicture` first. I put those two calls into one helper, `RemoveGraphicClass`, so that neither can be forgotten for a class. The final state does not depend on this order, since every class still goes through both steps. For JNG and MNG the explicit `UnregisterGraphicClass` call removes formats that the generic class would have removed anyway. The order in which formats are registered does not change, which matters because file dialogs probably show it.

Repeated calls need some care, because several test fixtures call `UnregisterImageFormats` when they are torn down, and a test may already have called it itself. `UnRegisterClass` ignores a class that is not registered. `TPicture::UnregisterGraphicClass` already has to cope with absent classes when removal runs twice, so the new code asks nothing new of it. Computing `FurtherClasses` on each call costs a walk over a short table, at start-up and at shutdown, which does not justify keeping a second copy.

The comments have to move with the code. The opening comment names `ImagingClassesToRemove` and the JNG and MNG step, and the comment in `FurtherFormats` explains `TBitmap` by its absence from a list. Both would be false afterwards. The comment on `SpecificClasses` should say that the table now serves removal as well, so that whoever adds a class there knows that no second entry is needed. `std::find` needs `<algorithm>`, and I include `<vector>` directly, since the code names `std::vector` itself.

The tests should pin down the symmetry rather than the tables. After `RegisterImageFormats`, `GetClass` should find each specific and further class, and after `UnregisterImageFormats` it should find none of them, JNG and MNG included. "rle" should be gone from `TPicture` while "bmp" still leads to `TBitmap`. Registering, removing and registering again should give the same formats in the same order as the first time. All of these hold with the present code too, so they guard the change without redefining the behaviour.

@@ -2,8 +2,9 @@
  * Registers image file formats with TPicture and their graphic classes with the class registry,
  * and undoes both. Registration runs the generic format list, then the specific classes, then the
  * further import formats with fixed descriptions. Every extension is described as its format name
- * after a blank, like the further formats' descriptions. Removal follows ImagingClassesToRemove,
- * then the JNG and MNG classes, then the further classes, and last the single "rle" entry.
+ * after a blank, like the further formats' descriptions. Removal reads the same tables: first the
+ * specific classes, then the generic class, then the further classes, and last the single entries
+ * that were made for a class of the toolkit itself.
  */
 #include "imageeditor/APIForImagesReg.h"
 
@@ -12,11 +13,15 @@
 #include "platform/formats/ImagingGraphics.h"
 #include "platform/gfx/Picture.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The specific classes, in the order they are registered.
+// The specific classes, in the order they are registered. Removal walks this table too, so a
+// class entered here needs no second entry elsewhere.
 const TClassRef* const SpecificClasses[] = {
     &TImagingTarga::StaticClass(), &TImagingDDS::StaticClass(), &TImagingJNG::StaticClass(),
     &TImagingMNG::StaticClass(),   &TImagingGIF::StaticClass(), &TImagingPNG::StaticClass(),
@@ -34,8 +39,9 @@
 // The further import formats, each description with its leading blank.
 const std::vector<TFurtherFormat>& FurtherFormats()
 {
-    // Several extensions share a class, for example four for TTargaGraphic. Only "rle" uses
-    // TBitmap, which is not in FurtherClasses and so is never added to the class registry here.
+    // Several extensions share a class, for example four for TTargaGraphic; FurtherClasses takes
+    // each class from this table once. Only "rle" uses TBitmap, which is the toolkit's own class
+    // (see IsToolkitClass) and so is never added to the class registry here.
     static const std::vector<TFurtherFormat> formats{
         {u"rle"_s, u" Run length encoded Windows bitmaps"_s, &TBitmap::StaticClass()},
         {u"PCD"_s, u" PCD-Format"_s, &TPCDBitmap::StaticClass()},
@@ -57,20 +63,27 @@
     return formats;
 }
 
-// Each class from FurtherFormats except TBitmap, once each, used both for the class registry and
-// for removal.
-const TClassRef* const FurtherClasses[] = {
-    &TPCDBitmap::StaticClass(),       &TTargaGraphic::StaticClass(), &TPCXGraphic::StaticClass(),
-    &TSGIGraphic::StaticClass(),      &TAutodeskGraphic::StaticClass(), &TCUTGraphic::StaticClass(),
-    &TPSPGraphic::StaticClass(),
-};
+// True for the toolkit's own bitmap class, which belongs to neither format pack. It stays
+// registered for "bmp", so it is neither added to the class registry here nor removed; only the
+// single entries made for it in FurtherFormats are taken back.
+bool IsToolkitClass(const TClassRef& graphicClass)
+{
+    return &graphicClass == &TBitmap::StaticClass();
+}
 
-// Unregistering a class removes its descendants' formats too; the generic class goes last.
-const TClassRef* const ImagingClassesToRemove[] = {
-    &TImagingBitmap::StaticClass(), &TImagingJpeg::StaticClass(),  &TImagingPNG::StaticClass(),
-    &TImagingGIF::StaticClass(),    &TImagingTarga::StaticClass(), &TImagingDDS::StaticClass(),
-    &TImagingGraphic::StaticClass(),
-};
+// Each class from FurtherFormats except the toolkit's own, once each and in the order of the
+// table, used both for the class registry and for removal.
+std::vector<const TClassRef*> FurtherClasses()
+{
+    std::vector<const TClassRef*> classes;
+    for (const TFurtherFormat& f : FurtherFormats()) {
+        if (IsToolkitClass(*f.Class))
+            continue;
+        if (std::find(classes.begin(), classes.end(), f.Class) == classes.end())
+            classes.push_back(f.Class);
+    }
+    return classes;
+}
 
 // Registers every extension of the format with the given class. Each is described as a blank
 // followed by the format's name, so a format named X is shown as " X".
@@ -78,6 +91,14 @@
 {
     for (const QString& extension : format.Extensions)
         TPicture::RegisterFileFormat(extension, u' ' + format.Name, graphicClass);
+}
+
+// Takes a graphic class out of TPicture and out of the class registry. The formats of the class
+// and of its descendants go with it; descendants stay in the class registry until their own turn.
+void RemoveGraphicClass(const TClassRef& graphicClass)
+{
+    TPicture::UnregisterGraphicClass(graphicClass);
+    UnRegisterClass(graphicClass);
 }
 
 }
@@ -108,27 +129,23 @@
     }
     for (const TFurtherFormat& f : FurtherFormats())
         TPicture::RegisterFileFormat(f.Extension, f.Description, *f.Class);
-    for (const TClassRef* cls : FurtherClasses)
+    for (const TClassRef* cls : FurtherClasses())
         RegisterClass(*cls);
 }
 
 void UnregisterImageFormats()
 {
-    for (const TClassRef* cls : ImagingClassesToRemove) {
-        TPicture::UnregisterGraphicClass(*cls);
-        UnRegisterClass(*cls);
+    // Each specific class takes its own formats with it. The generic class follows them, with
+    // the entries of the generic format list.
+    for (const TClassRef* cls : SpecificClasses)
+        RemoveGraphicClass(*cls);
+    RemoveGraphicClass(TImagingGraphic::StaticClass());
+    for (const TClassRef* cls : FurtherClasses())
+        RemoveGraphicClass(*cls);
+    // A format registered here with the toolkit's own bitmap class, such as "rle", goes as a
+    // single entry; the class itself stays registered for "bmp".
+    for (const TFurtherFormat& f : FurtherFormats()) {
+        if (IsToolkitClass(*f.Class))
+            TPicture::UnregisterFileFormat(f.Extension, *f.Class);
     }
-    // The JNG and MNG classes lose their formats with the generic class above; they leave the
-    // class registry here.
-    UnRegisterClass(TImagingJNG::StaticClass());
-    UnRegisterClass(TImagingMNG::StaticClass());
-    // All further classes lose their formats in one pass before any of them leaves the class
-    // registry in the next.
-    for (const TClassRef* cls : FurtherClasses)
-        TPicture::UnregisterGraphicClass(*cls);
-    for (const TClassRef* cls : FurtherClasses)
-        UnRegisterClass(*cls);
-    // "rle" was registered with the toolkit's own bitmap class, which stays registered for
-    // "bmp"; only that one entry goes.
-    TPicture::UnregisterFileFormat(u"rle"_s, TBitmap::StaticClass());
 }
